The scan run test that stops a run in the middle of a shake does far more work than its checks need. It polls the clock in small fixed steps while it waits for the fourth hot tick. It then searches the display list again for each of the six node circles at every 20 ms, although most of those moments fall between two frames, when nothing can have moved. Please make this test cheaper without weakening it: the same circles, the same 400 ms after the stop, the same exact positions, and still a 40 second limit on the wait.

The expensive part of this test is what it does once the run is at speed level 4. First it waits for overheatCount() to reach 4, advancing 10 ms at a time for at most 4000 rounds. Then it watches the circles for 400 ms in steps of 20 ms and calls offRest() after each step. offRest() builds six names and calls f.game.find() for each of them, and find() starts at the root of the stage every time. That makes 20 samples of six searches, so 120 searches of the display list for one 400 ms window.

Most of that work repeats an answer the test already has. The engine runs at 15 frames per second, so a frame comes roughly every 67 ms, and transitions advance on frames. Between two frames only a timer can change the picture. A fixed 20 ms step therefore often looks at exactly the state it has just looked at, and the 10 ms steps of the wait mostly ask for an overheat count that cannot have changed yet.

The engine already exposes the number I need: nextWakeMs() is the clock value of the next frame or timer, whichever comes first. A small helper, stepToWake, moves the clock to that value, bounded by an end time, and returns false once the clock has reached the end. Both loops can use it. In the window after the stop, the test then looks after each moment at which something can happen, plus once at the end of the 400 ms if no wake falls there. Simply raising the step from 20 ms to a frame's length would also save work, but it could step over a timer that moves a circle and a later one that moves it back. Following the wakes saves the work without leaving such a gap.

For the search itself, I want one walk that meets all six circles. TestGame::findIn takes a predicate, so the predicate can do the counting and return true only when the sixth circle has been met, which ends the walk early. The alternative is to look the circles up once and keep six raw pointers. I reject that, because an overheated run eventually leaves for another scene and the old scene's objects are destroyed, so kept pointers would tie the safety of the test to the timing of that departure. A fresh walk at each sample has no such dependency.

The meaning of the count has to stay the same. find() returns the first drawn object of a name, and findIn skips invisible and fully transparent objects together with their children. The combined walk goes through the same function in the same order, and it marks each name as met so that a second object of the same name is ignored. A circle that is not drawn is still passed over; in that case the walk simply runs to the end of the list.

As an example, take circle 2, whose centre is at 308, 380. If it stands at 310, 380 while the other five are at rest, the present offRest() returns 1 after six searches, and the new one returns 1 after a single walk. With all six circles in place both return 0. Over the whole 400 ms, the 120 searches become one walk per wake: about six frames, plus whatever timers fall in that window.

The time limits need some care. The present guard counts rounds, and 4000 rounds of 10 ms are 40 seconds. Since wakes are not evenly spaced, a round count would no longer mean a fixed time, so I take the limit from the engine clock as now plus 40000. The helper also clamps its step to at least 1 ms, so the loop always moves forward, and to at most the time left, so the window ends at 400 ms and not at the first frame after it. The failure message can now give the actual milliseconds since the stop, where it gives the start of the step today.

The test must keep pinning down the same things: the fourth hot tick is reached, and afterwards no drawn circle is off its centre, compared exactly. Both assertions stay as they are, and the wait now ends on the wake that brings the fourth hot tick, so it is at least as close to the stop as before. I have no timings for the gain; the case for it rests on the number of searches and steps alone.

@@ -2,11 +2,25 @@
 // and the overheat count, presses within one tick and at level 6, and the two outcomes with what each stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "game/save/fileSave.h"
 #include "tests/search/ScanFixture.h"
 
 namespace tamsel::searchtest {
 namespace {
+
+// Moves the clock to the engine's next frame or timer, though not past `end`; false once it stands there.
+// Nothing on the stage changes between two wakes, so a loop over them misses no state and repeats none.
+bool stepToWake(ScanFixture& f, int64_t end) {
+    const int64_t now = f.game.engine().nowMs();
+    if (now >= end) return false;
+    f.game.advance(std::clamp<int64_t>(f.game.engine().nextWakeMs() - now, 1, end - now));
+    return true;
+}
 
 // The load is 50 + 10 = 60, so the estimate starts at 60 / 15 = 4 hours. The press at tick 3 cuts
 // it to 194 minutes and the one at tick 5 to 152, which is what the clock moves by at the end.
@@ -101,24 +115,36 @@
     }
     ASSERT_EQ(f.scan()->speedLevelNow(), 4);
     // Counts the drawn circles that are not exactly on their node's centre; a circle that is not
-    // drawn is passed over.
+    // drawn is passed over. One walk of the display list meets all six; as with find(), the first
+    // drawn object of a name is the one that counts.
+    const std::array<std::string, 6> circles = {"circleb1", "circleb2", "circleb3",
+                                                "circleb4", "circleb5", "circleb6"};
     auto offRest = [&] {
         int off = 0;
-        for (int n = 1; n <= 6; ++n) {
-            const auto* circle = f.game.find("circleb" + std::to_string(n));
-            const auto c = ScanFixture::centre(n);
-            if (circle && (circle->x != c.x || circle->y != c.y)) ++off;
-        }
+        std::array<bool, 6> met{};
+        size_t left = circles.size();
+        testing::TestGame::findIn(f.game.engine().stage().root(), [&](const engine::DisplayObject& o) {
+            const auto at = std::find(circles.begin(), circles.end(), o.name);
+            if (at == circles.end()) return false;
+            const auto i = static_cast<size_t>(at - circles.begin());
+            if (met[i]) return false;
+            met[i] = true;
+            const auto c = ScanFixture::centre(static_cast<int>(i) + 1);
+            if (o.x != c.x || o.y != c.y) ++off;
+            return --left == 0; // the sixth circle ends the walk
+        });
         return off;
     };
-    // Steps of 10 ms stop close to the fourth hot tick, before the shake could move on. The guard
+    // Going from wake to wake stops at the fourth hot tick, before the shake could move on. The wait
     // gives up after 40 seconds of game time, and the assert below then fails.
-    for (int guard = 0; f.scan()->overheatCount() < 4 && guard < 4000; ++guard) f.game.advance(10);
+    const int64_t giveUpAt = f.game.engine().nowMs() + 40000;
+    while (f.scan()->overheatCount() < 4 && stepToWake(f, giveUpAt)) {
+    }
     ASSERT_EQ(f.scan()->overheatCount(), 4);
     // Left to run on, that shake's first move would carry the circles off and nothing would bring them back.
-    for (int t = 0; t < 400; t += 20) {
-        f.game.advance(20);
-        ASSERT_EQ(offRest(), 0) << t << " ms after the stop";
+    const int64_t stoppedAt = f.game.engine().nowMs();
+    while (stepToWake(f, stoppedAt + 400)) {
+        ASSERT_EQ(offRest(), 0) << f.game.engine().nowMs() - stoppedAt << " ms after the stop";
     }
 }
 
